The CIEDE2000 tests say that the difference must not depend on which colour comes first, yet each pair is measured in one direction, and the only pair listed both ways has a colour with no hue. Two other situations also deserve pinning down: hues almost opposite each other, on both sides of the 180 degree limit, and two greys, where lightness alone decides. Please have the tests check the published pairs in both orders and cover these two situations. The quality benchmark reports this number, so a mistake there would mislead quietly.

The loop over the published pairs calls `quality::DeltaE2000(c.p, c.q)` once per row. The comment above the test concludes that order must not matter because {50, 0, 0} and {50, -1, 2} appear in both orders with 2.3669. That is the weakest pair for such a claim. The first colour is grey, so the product of the two chromas is zero, and `DeltaE2000` skips both the hue difference and the averaging of the hues. Order is therefore checked only where hue plays no part.

Swapping the arguments matters for the code that does deal with hue. Take the row from {50, 2.5, 0} to {73, 25, -18}. The first hue is 0 and the second is about 332.5 degrees, so the plain difference is over 180 and 360 is subtracted. With the colours swapped, the plain difference is about -332.5 and the other correction, which adds 360, applies. Today the row takes only the first route. With the second call it takes both, and each has to give 27.1492.

I could list every row twice, as the grey pair is, but that doubles the table and lets the two copies drift apart. A second `EXPECT_NEAR` in the loop covers the existing rows and any later ones, with the same expected value and tolerance. I add a short message to it, because the `SCOPED_TRACE` text shows the pair in table order and would not say which direction failed. The doubled grey row stays, since it does no harm and I don't want to drop a check.

The second need is the mean hue. When two hues are more than 180 degrees apart, the mean must lie on the shorter arc, and the code treats a hue sum below 360 differently from a larger one. The neighbouring rows that start at {50, 2.5, 0} have a first hue of 0, so their sum always stays below 360. Pairs of nearly opposite hues from the same published data reach the other case, and they sit right on the limit where a slip in the comparison would show.

Two of those rows show the effect. For {50, 2.4900, -0.0010} and {50, -2.4900, 0.0009} the hues are about 179.9985 degrees apart, the mean is about 269.99, and the result is 7.1792. With 0.0011 instead, they are about 180.0015 degrees apart and the sum is about 539.97, so the mean becomes about 89.98 and the result is 7.2195. A plain average would leave the mean near 270 and give about 7.1792 again, far outside the tolerance of 0.0001. The pair along the b axis does the same, with 4.8045 on one side and 4.7461 on the other.

I leave out a second colour with exactly 0.0010. That puts the hues 180 degrees apart on paper, and rounding in `atan2` could then decide the branch, so the test would depend on the math library rather than on the formula.

Two greys deserve a test of their own, because their expected values follow from the formula by hand and don't need the published table. Chroma and hue differences are zero, which leaves the lightness difference divided by its weight. At a mean lightness of 50 the weight is 1, so 40 to 60 gives 20 and black to white gives 100. From 0 to 20 the mean is 10, the weight is 1 + 0.015 * 1600 / sqrt(1620), about 1.5963, and the result is 12.5291. From 80 to 100 the mean is 90, equally far from 50, so the result is the same. Equal greys must give 0, which also confirms that zero chroma on both sides causes no invalid division.

The comment above the first test has to change too, since its argument rests on the doubled row alone. It should now say that the loop measures each pair both ways, and what makes the grey pair special. The implementation needs nothing: these expectations follow from the formula as it stands, and the tolerance remains 0.0001 throughout.

@@ -7,8 +7,9 @@
 
 using quality::Lab;
 
-// The pair {50, 0, 0} and {50, -1, 2} is listed in both orders with the same 2.3669, so the
-// function must not depend on which colour comes first.
+// Each pair is measured in both orders, as the function must not depend on which colour comes
+// first. In the pair {50, 0, 0} and {50, -1, 2} one colour is a grey without a hue; the table
+// lists it both ways with the same 2.3669.
 TEST(ColourDifference, Ciede2000MatchesThePublishedPairs) {
     // Pairs and differences from Sharma, Wu and Dalal's CIEDE2000 test data:
     // hue across the a axis, the blue region's rotation term, lightness at the
@@ -23,6 +24,12 @@
         {{50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},
         {{50, 0, 0}, {50, -1, 2}, 2.3669},
         {{50, -1, 2}, {50, 0, 0}, 2.3669},
+        // Hues almost opposite each other: 0.0009 leaves them just under 180 degrees apart and
+        // 0.0011 just over, where the mean hue moves to the other side of the circle.
+        {{50, 2.4900, -0.0010}, {50, -2.4900, 0.0009}, 7.1792},
+        {{50, 2.4900, -0.0010}, {50, -2.4900, 0.0011}, 7.2195},
+        {{50, -0.0010, 2.4900}, {50, 0.0009, -2.4900}, 4.8045},
+        {{50, -0.0010, 2.4900}, {50, 0.0011, -2.4900}, 4.7461},
         {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
         {{50, 2.5, 0}, {61, -5, 29}, 22.8977},
         {{50, 2.5, 0}, {56, -27, -3}, 31.9030},
@@ -43,6 +50,32 @@
         // The table is rounded to four decimals, which can put it up to 0.00005 from the exact
         // value. The tolerance of 0.0001 leaves room for that and little more.
         EXPECT_NEAR(quality::DeltaE2000(c.p, c.q), c.dE, 0.0001);
+        // Swapping the colours turns the sign of the lightness, chroma and hue differences, which
+        // must not show in the result.
+        EXPECT_NEAR(quality::DeltaE2000(c.q, c.p), c.dE, 0.0001) << "with the colours swapped";
+    }
+}
+
+// Two greys have neither chroma nor hue, so lightness alone makes the difference. It counts in
+// full at a mean of 50 and for less towards either end of the scale.
+TEST(ColourDifference, GreysDifferByLightnessAlone) {
+    struct Case {
+        double from, to;
+        double dE;
+    } cases[] = {
+        {50, 50, 0},
+        {40, 60, 20},
+        {0, 100, 100},
+        // The means 10 and 90 are equally far from 50, so both divide the 20 by
+        // 1 + 0.015 * 1600 / sqrt(1620).
+        {0, 20, 12.5291},
+        {80, 100, 12.5291},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "L " << c.from << " to " << c.to);
+        Lab p = {c.from, 0, 0}, q = {c.to, 0, 0};
+        EXPECT_NEAR(quality::DeltaE2000(p, q), c.dE, 0.0001);
+        EXPECT_NEAR(quality::DeltaE2000(q, p), c.dE, 0.0001) << "with the colours swapped";
     }
 }
 
